Reading object values through `Pkcs11AttributeList` is cheap only while the values stay in place. Once a value has the length the module reports, the module should fill that same block, with no new allocation. The list's tests do not check this: a value could be reallocated, or could lose its bytes, when the reported length equals its own, and they would still pass. Please cover the full two-pass read of an object, including reading further objects of the same lengths into the same list. Also check that refused answers and a self-append leave the existing values where they are.

The costly part of working with a PKCS#11 module from this list is moving object values, above all certificates of a few thousand bytes. The list avoids most of that cost by design. `toTemplate` hands out pointers into the nodes' own values, the module writes straight into them, and `fromTemplate` resizes only a value whose length differs from the reported `ulValueLen`. When the lengths already match, nothing should be allocated or copied. That is the property I want the tests to hold on to, because losing it would cost time without giving a wrong result.

The present checks come close but miss it. After the module's answer is taken over, the test looks at `list.value.size()` and expects 8. That entry's type has been set to `CKA_LABEL`, but its length is the one the list itself wrote, so this is exactly the equal-length case. Yet only the size is compared. Neither the bytes nor the address of the block is looked at.

A concrete input shows the gap. The first node holds `CKO_CERTIFICATE` as eight bytes, `0100000000000000` in hex, and the module reports the length 8. Suppose `fromTemplate` gave every value a fresh block of the reported length and filled it with zeros. Under the present lines `size()` is still 8 and the check passes. Under the new lines `toHex(list.value)` would be `0000000000000000` instead of `0100000000000000`, and `data()` would no longer equal `array[0].pValue`, so two checks fail. If the bytes were copied into the fresh block, the hex text would match and the address alone would reveal the extra allocation.

That small case does not show how the list is used for reading, so I also want a test of the whole sequence. A list with `CKA_ID` and `CKA_VALUE`, both empty, goes out as a template with null pointers, and the module reports lengths 2 and 3000. `fromTemplate` sizes the values. The next template then points into those blocks, the module writes into them, and `fromTemplate` sees the same lengths again. I choose 3000 bytes because that is well beyond the 100 spare bytes a `ByteBuffer` reserves, so the value cannot fit by accident into a block that was made for an empty one.

I run the second pass twice, with the certificate filled with 0x5A and then with 0xC3. This stands for reading one object after another of the same lengths into the same list, which is where needless allocations would add up. Changing the fill also makes sure that the second round really delivers new bytes, and that the check does not succeed on what the first round left behind.

To play the module I need a small helper, `answer`. It copies the data only when the entry has a pointer and enough room, and it always reports the full length. With a null pointer it therefore acts as the length query, and with a sized block it acts as the real read. If the list ever offered too small a block, the helper would not write past its end, and the comparison of the bytes afterwards would fail. A second helper, `storage`, collects the block address of every node, so that whole lists can be compared the way `nodes` already allows for their contents.

I compare addresses rather than measure time. A timing check would depend on the machine and would either be too loose to notice an extra copy or fail at random. Comparing `capacity()` would be another option, but a fresh block of the same size has the same capacity, so it would miss the very case I care about. The addresses are kept as `const void*`, so that a failure prints them as pointers and there is no question of them being taken for text.

Two neighbouring cases belong to the same promise. When `fromTemplate` refuses an answer, for example with the length `CK_UNAVAILABLE_INFORMATION - 1`, the test already compares the contents with `before`. I add that the values are still where `array[0]` and `array[1]` point, because a caller may go on using that template. When `copy.appendCopy(copy)` doubles a list of two nodes to four, the first two must keep their blocks, because appending changes none of their values.

There are limits to what I pin down. I do not check the address when a value shrinks or is emptied, because the list only promises the new length there and the buffer is free to choose its block. I also do not require that the first pass, which grows the values from nothing, keeps any address. The test records the addresses only after that pass, once the sizes have been confirmed.

All of this follows from what the list's header promises: pointers valid until the values are changed, resizing only for a differing length, and nothing changed on failure. The existing expectations all stay as they are, and the only extra include is `<cstring>` for `std::memcpy`. The list itself needs no change, so these checks should pass as soon as they are in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     for (const Pkcs11AttributeList* node = &list; node != nullptr; node = node->getNext())
         out.push_back(std::to_string(node->type) + "=" + toHex(node->value));
     return out;
+}
+
+// The address of each node's value block, for checking that values stay in place.
+std::vector<const void*> storage(const Pkcs11AttributeList& list)
+{
+    std::vector<const void*> out;
+    for (const Pkcs11AttributeList* node = &list; node != nullptr; node = node->getNext())
+        out.push_back(node->value.data());
+    return out;
+}
+
+// Answers one template entry as a module does: writes the data where the entry has room for
+// it and reports its length in any case.
+void answer(CK_ATTRIBUTE& entry, const ByteBuffer& data)
+{
+    const CK_ULONG length = static_cast<CK_ULONG>(data.size());
+    if (entry.pValue != nullptr && entry.ulValueLen >= length)
+        std::memcpy(entry.pValue, data.data(), length);
+    entry.ulValueLen = length;
 }
 
 // CKA_CLASS = certificate, CKA_ID = 4B 31, CKA_VALUE empty.
@@ -66,8 +86,13 @@
     EXPECT_EQ(nodes(copy), (std::vector<std::string>{id, emptyValue}));
 
     // appendCopy of the list itself appends what was there once.
+    const std::vector<const void*> beforeAppend = storage(copy);
     copy.appendCopy(copy);
     EXPECT_EQ(nodes(copy), (std::vector<std::string>{id, emptyValue, id, emptyValue}));
+    // The nodes that were there keep their value blocks.
+    std::vector<const void*> afterAppend = storage(copy);
+    afterAppend.resize(beforeAppend.size());
+    EXPECT_EQ(afterAppend, beforeAppend);
 
     // clearValuesFrom empties this node's value and those after it only.
     list.at(1).clearValuesFrom();
@@ -100,6 +125,8 @@
     array[1].ulValueLen = CK_UNAVAILABLE_INFORMATION - 1;
     EXPECT_FALSE(list.fromTemplate(array, 3));
     EXPECT_EQ(nodes(list), before);
+    EXPECT_EQ(array[0].pValue, list.value.data());  // the template still points into the values
+    EXPECT_EQ(array[1].pValue, list.at(1).value.data());
 
     // The module's answer: types taken over, values resized to the reported lengths, an
     // unavailable attribute emptied.
@@ -107,8 +134,46 @@
     ASSERT_TRUE(list.fromTemplate(array, 3));
     EXPECT_EQ(list.type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_LABEL));
     EXPECT_EQ(list.value.size(), 8);
+    // An unchanged length leaves the value's bytes and its block alone.
+    EXPECT_EQ(toHex(list.value), "0100000000000000");
+    EXPECT_EQ(array[0].pValue, list.value.data());
     EXPECT_TRUE(list.at(1).value.isEmpty());
     EXPECT_EQ(toHex(list.at(2).value), "0000000000");
+}
+
+TEST(Pkcs11AttributeList, ObjectsOfTheSameLengthsAreReadInPlace)
+{
+    const ByteBuffer keyId = bytes({0x4B, 0x31});
+    ByteBuffer certificate;
+    certificate.resize(3000, 0);  // far more than a buffer's spare bytes
+    Pkcs11AttributeList values;
+    values.type = CKA_ID;
+    values.append(CKA_VALUE);
+
+    // First pass: the values are empty, the module reports the lengths only.
+    CK_ATTRIBUTE array[2];
+    CK_ULONG count = 0;
+    ASSERT_TRUE(values.toTemplate(array, count));
+    answer(array[0], keyId);
+    answer(array[1], certificate);
+    ASSERT_TRUE(values.fromTemplate(array, count));
+    ASSERT_EQ(values.value.size(), 2);
+    ASSERT_EQ(values.at(1).value.size(), 3000);
+    const std::vector<const void*> sized = storage(values);
+
+    // Second pass, for one object after the other: the module writes into the same blocks.
+    for (int content : {0x5A, 0xC3}) {
+        certificate.fill(static_cast<BYTE>(content));
+        ASSERT_TRUE(values.toTemplate(array, count));
+        EXPECT_EQ(array[0].pValue, sized[0]);
+        EXPECT_EQ(array[1].pValue, sized[1]);
+        answer(array[0], keyId);
+        answer(array[1], certificate);
+        ASSERT_TRUE(values.fromTemplate(array, count));
+        EXPECT_EQ(storage(values), sized);
+        EXPECT_TRUE(values.value == keyId) << content;
+        EXPECT_TRUE(values.at(1).value == certificate) << content;
+    }
 }
 
 TEST(Pkcs11AttributeTypes, TraceTemplateWritesTypesAndShortenedValues)
